Start, Export and the stop button of the progress dialog each wait for a moment and then act on what was true before the wait. A job can start although the chiller failed while the confirmation was open. An export can write its file although a job is already using the job writer, or although a machine of another model connected while the file was being chosen. The parking move after a stop can reach the machine in the middle of a newly started job. These commands should act on the situation after the wait, with the warnings users already know.

The three commands share one weakness. Each one lets the event loop run between a decision and the action that depends on it: Start in its confirmation dialog, Export in its file dialog, and the progress dialog's stop in a delay before parking. The comment at the top of the file already states the rule for dialogs, namely that what was checked about the machine has to be checked again afterwards. The code follows this rule only in part.

In Start, the lines after the confirmation dialog call `checkConnected()` and then go straight on to the scan acceleration and the job text. Safety is probably asked about earlier in the method, before the dialog, but `getState()` returns a copy that the machine replaces with every report. If a report with the chiller off arrives while the user reads the confirmation, nothing after the dialog looks at it.

Take a connected machine whose `isSafety()` is true when Start is pressed and false when the user accepts. Under the present lines `checkConnected()` returns true, and nothing between it and the job text asks about the chiller. Under the new lines the second `isSafety()` is false, so `showSafetyWarningDialog()` opens and the method returns before the configuration is touched.

I keep `checkConnected()` ahead of the new safety question. A machine that has gone should be reported as gone, because a message about its chiller would make no sense then. The warning is the same dialog the class already uses for safety, so the user learns no new wording. The model check on the finished job probably follows further down in the method and needs no change here.

Export has two gaps. The first is how it decides that the job writer is busy: it only compares `getProcessState()` with `MachineState::Idle`. That state is published by the behaviour on the connection thread, at most every 200 ms from its loop, and commands reach that thread through a queue. Directly after a start, the state held on the GUI thread can therefore still be `Idle` although the job is on its way to the board.

The controller already has a better source for that moment. `m_jobRunning` means that a job from Start is on the machine, and Start sets it itself. I cannot use the flag alone, though, because a stop by the user clears it at once, while the machine may still report that it is processing. Only when the flag is false and the state is `Idle` is the writer taken to be free.

For example, a machine of series 4 has just been given a job, `m_jobRunning` is true and the last published state is `Idle`. The present condition is false because of its last part, so the export goes on to build the job and ask for a file. With the new condition the caution about a running job appears. The opposite case, a cleared flag with the state still `Processing`, is refused today and stays refused.

The second gap in Export lies behind the file dialog. An empty path ends the command, but with any other path the code goes on to the suffix and then to writing, with no further look at the machine. A machine of another model may have connected in the meantime, or the report of a busy board may have arrived. I therefore repeat both questions, the model check with the finished job and the check of the writer, right after the path is known. At that point only the path has been chosen, so a refusal leaves no half-written file behind.

Because the writer question is now asked twice, it needs one definition. A private method would have to be declared in the class, which is a lot of reach for something that only Export asks. A function in the unnamed namespace would need the machine and the flag handed to it. A lambda inside `onExportButtonPushed()` can read both directly and keeps the caution in one place. An offline export still passes, since the lambda returns true without a connected machine, and so does an export with a machine outside the controller series.

The stop from the progress dialog uses `QTimer::singleShot()` with `ParkingDelayMs`, which is 1000, and its callback only asks whether a machine is connected. If the user stops a job at 0 ms and has a new one running at 700 ms, the callback at 1000 ms still sends the head away. That is worse than a stray move: the machine reports the end of a head move the same way as the end of a job, so the new job could be announced as finished while it is still being processed.

The simplest remedy would be to return from the callback when `m_jobRunning` is true. That misses a short job. With a stop at 0 ms, a start at 500 ms and a second stop at 900 ms, the flag is false again at 1000 ms, and the first timer would park only 100 ms after the second stop, although the machine is meant to get the full delay. Cancelling the pending parking as soon as a new job starts handles both sequences.

The class already announces that moment: `jobEndTextChanged` carries an empty text when a new job starts. I create the timer as an object, connect it to that signal, and stop and delete it when the text is empty. Other texts leave it alone, so reporting an end does not cancel the parking. The timeout handler deletes the timer as well, so it does not pile up under the controller. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse and may fire about five percent early, whereas `singleShot()` uses a precise one for a delay this short.

The rest of the parking stays as it is. A machine that is gone when the timer fires is still passed over silently, and the series is still read at that moment. The comment on the plain stop says that the other stop also parks the head, which is no longer true in every case, so it has to mention the new job. The comment at the top of the file should extend its rule to this delay.

Tests can reach most of this without real dialogs. `exportFileChooser` can change the fake machine before it returns a path, and the test then checks that no file appears; a second case exports right after a start, before any state report. For parking, one test starts a job within the delay and expects no move, and another expects the usual move when nothing starts. For Start, a timer can deliver a state with the chiller off and then accept the confirmation, after which no job may reach the machine. An ordinary export with an idle board should also be covered, so that the repeated questions do not refuse too much.

@@ -4,7 +4,8 @@
  * returns when one fails. The text of a job comes from createJobText() and goes to the machine, to
  * the board's storage or to a file. The flag m_jobRunning joins the start with the ways a job can
  * end, so that one end is reported per job. Dialogs run their own event loop, so what was checked
- * about the machine before one opens has to be checked again after it.
+ * about the machine before one opens has to be checked again after it. The same holds for the delay
+ * before the head is parked: a job started during it calls the parking off.
  */
 #include "jobcontroller.h"
 
@@ -329,6 +330,12 @@
     // The dialog's event loop may have seen the machine go, or another one come.
     if (!checkConnected())
         return;
+    // The chiller may have failed while the user read the dialog; a job must not start on the
+    // state from before it.
+    if (!m_machine->getState().isSafety()) {
+        showSafetyWarningDialog();
+        return;
+    }
 
     // Has to come before createJobText(), which is given this configuration; set later, the value
     // would miss the job being started.
@@ -415,16 +422,25 @@
     if (!checkConnectedMachineTakes() || !checkProcessArea())
         return;
     // The controller library has one job writer for the whole program; a job streaming to a
-    // board is written through it right now.
-    if (m_machine->isConnected() && isKestroSeries(m_machine->machineSeries())
-        && m_machine->getState().getProcessState() != MachineState::Idle) {
+    // board is written through it right now. Asked before the job is built and again once the
+    // file is chosen.
+    const auto checkJobWriterFree = [this] {
+        if (!m_machine->isConnected() || !isKestroSeries(m_machine->machineSeries()))
+            return true;
+        // Neither sign is enough alone. Just after a start the last reported state can still be
+        // Idle, while the flag is set already; just after a stop the flag is cleared, while the
+        // machine may still be processing.
+        if (!m_jobRunning && m_machine->getState().getProcessState() == MachineState::Idle)
+            return true;
         MessageDialog::showCaution(
                 MainWindow::tr("A job is running"),
                 MainWindow::tr(
                         "The process file cannot be exported while a job is being sent to the "
                         "machine. Please export it after the job has finished."));
-        return;
-    }
+        return false;
+    };
+    if (!checkJobWriterFree())
+        return;
     // With no machine connected the check after this passes for every job, and the first line of
     // the text decides whether it can become a process file.
     GCode code = createJobText();
@@ -448,6 +464,10 @@
                               UserSetting::instance->projectDirectory(),
                               QStringLiteral("vx File (*.vx)"));
     if (path.isEmpty())
+        return;
+    // While the file was chosen, a machine of another model may have connected, or the report of
+    // a busy board may have arrived. Nothing is written yet, so a refusal leaves no file behind.
+    if (!checkConnectedMachineTakes(&code) || !checkJobWriterFree())
         return;
     // The file dialog of this platform leaves the suffix to the user; the board's file list
     // shows only names that end in it.
@@ -475,8 +495,9 @@
     }
 }
 
-// Stops the job and leaves the head where it is; onProgressStopButtonPushed() also parks it. The
-// end text appears only if a job was running.
+// Stops the job and leaves the head where it is; onProgressStopButtonPushed() also parks it,
+// unless a new job starts before the parking is due. The end text appears only if a job was
+// running.
 void JobController::onStopButtonPushed()
 {
     if (!m_machine->isConnected())
@@ -503,8 +524,23 @@
     m_machine->processStop();
     m_progressDialog->hide();
     endJob(MainWindow::tr("Processing was stopped by the user"));
-    // The stop needs a moment on the machine before the head can be sent home.
-    QTimer::singleShot(ParkingDelayMs, this, [this] {
+    // The stop needs a moment on the machine before the head can be sent home. The timer is an
+    // object of its own so that a start can call the parking off, and precise because a coarse
+    // one may fire early and cut the moment short.
+    auto *parking = new QTimer(this);
+    parking->setSingleShot(true);
+    parking->setTimerType(Qt::PreciseTimer);
+    // An empty end text means that a new job has started. The head belongs to that job now, and
+    // the end of a parking move would be taken for the end of the job. The timer is dropped for
+    // good, so a stop of the new job gets its own full delay.
+    connect(this, &JobController::jobEndTextChanged, parking, [parking](const QString &how) {
+        if (!how.isEmpty())
+            return;
+        parking->stop();
+        parking->deleteLater();
+    });
+    connect(parking, &QTimer::timeout, this, [this, parking] {
+        parking->deleteLater();
         // Gone meanwhile: nothing to park, and nobody pressed anything to be told so.
         if (!m_machine->isConnected())
             return;
@@ -523,6 +559,7 @@
             break;
         }
     });
+    parking->start(ParkingDelayMs);
 }
 
 void JobController::onStopProcessBySafetyWarning()
